The curve editor hands a user pointer to its change callback and to a replacement evaluator, but the tests ignore both. An editor that dropped either pointer, or mixed up the pointers of two editors, would still pass. Please cover this for adding, dragging and removing a point, and for evaluating and drawing through a replacement evaluator. Also check directly that such an evaluator receives the editor's current points and an x held to 0..1, and that installing one on a foreign custom widget has no effect. Programs reach their own state through these arguments.

The recorder `note_change` leaves its third parameter unnamed and stores only `(id, dragging)`. The fixture's `editor()` helper also passes `NULL` as the user argument of `q_gui_curve_new`. So the tests can tell that a change was reported, and for which widget, but they cannot tell whether the caller's pointer came with it. An editor that always passed `NULL` to the callback would look correct.

The evaluator side has the same hole. `flat_half` ignores all its arguments and returns 0.5, and the drawing test registers it with a `NULL` user. That proves the replacement function is called, but says nothing about what it is called with. A program that keeps its curve model behind `eval_user` depends on exactly that argument.

The header gives me the contract to check against. `Q_GUI_CURVE_CB` and `Q_GUI_CURVE_EVAL` both end in `void *user`, and the record keeps `user` and `eval_user` as separate fields. `q_gui_curve_eval` is documented to clamp x to 0..1 and to go through the editor's evaluator. These are promises already made, so the work belongs in the tests and the toolkit needs nothing.

For the change callback I keep `changes` as a vector of pairs and record the pointers in a parallel vector, `change_users`. Widening the pair to a triple would be more compact, but every comparison written against `(id, dragging)` would then have to be rewritten for no gain. With the parallel vector, those comparisons keep their meaning, and only the test that cares about the pointer reads it.

The `editor()` helper gets a trailing `user` parameter that defaults to `NULL`. Calls that give only a size or a capacity therefore still create the same editor as before. The new file-level records outlive a test just as `changes` does, so `SetUp` has to empty them as well. Otherwise one test could read what another left behind.

The callback test uses two editors, each with its own pointer. One editor would catch a lost pointer, but not one that is shared or overwritten when a second editor is created. For each editor I press at (0.5, 0.6), which adds a point, and drag it to (0.3, 0.8). The expected changes are `(id, 0)` and `(id, 1)`, and both must carry that editor's own pointer. Under the present recorder the same two changes are stored and the pointer is discarded.

Removal is checked separately, after the release and after both vectors are cleared. A right press at (0.3, 0.8) must then report a single `(id, 0)`, again with the right pointer, and leave two points. Comparing before the release keeps the test to the documented reports, namely a move during a drag and an added or removed point. I do not want it to pin anything about the release itself.

For the evaluator I add `note_eval`, which copies the points, x and the user pointer of its last call into `last_eval` and returns 0.25. I keep only the last call on purpose. How often the editor evaluates is its own business, and a call count would make the test fail on a harmless internal change. The points are copied rather than kept as pointers, because the arrays belong to the editor and can change later.

One example shows what this pins down. Setting x values 0.5, 0 and 1.5 with y values 0.75, 0 and 1 must reach the evaluator as (0, 0), (0.5, 0.75), (1, 1), because the setter sorts and clamps. Evaluating at 0.125 must record x as 0.125 and return 0.25. Since 0.25 is neither the x given nor the height of a point, the result can only have come from `note_eval`.

The ends of the range matter for a replacement evaluator in particular, since it may index a table and trust the 0..1 in its contract. Asking for -0.5 must therefore record 0, and asking for 1.5 must record 1. The values 0, 0.125 and 1 are exact in both float and double, so the comparisons can be exact too.

I also add a point with the mouse and evaluate again. That ties the evaluator's arguments to the live points rather than to whatever was there when it was installed. The comparison is against `points(id)`, with a check that there are four. The second editor, which has not been touched, must still hand over the identity's two points and its own pointer.

Installing an evaluator on a custom widget that is no editor has to do nothing. The header says that each call checks the id and that `q_gui_curve_eval` answers x itself in that case. So 0.3 must come back as 0.3, and `last_eval.user`, reset just before, must stay null. If the foreign widget were taken for an editor, the answer would not be x and the recorder would probably show the call.

Drawing takes its own path to the evaluator, so a pointer that works in `q_gui_curve_eval` could still be missing there. I replace `flat_half` with `flat_level`, which returns the double its user pointer names. At 0.5 the existing checks hold unchanged: the line covers window row 60 and the identity's pixel at (131, 49) is not inked. If the level then becomes 0.25 with no further setter call, the line must move to local y = 75, which is window row 85, and leave row 60. `flat_half` would have stayed on row 60 whatever the caller's variable held.

`flat_level` answers 0 when it gets no pointer, so an editor that loses the pointer fails an expectation instead of crashing the whole test program. Both heights fall on whole pixel rows, so the probe at 0.25 can use the same tolerance of 60 as the one at 0.5. Row 75 also carries a grid line, but so does row 50, and the curve already has to cover that one. The comment at the top of the tests should mention the callback arguments too, since it lists what is covered.

@@ -2,7 +2,8 @@
  * identity, monotone between points, flat at a turn) and its agreement with
  * the edit model's curve (the program installs that one; both must draw the
  * same curve), replacing the points, the mouse adding, grabbing, dragging
- * within the neighbours and removing points, and what the editor draws. */
+ * within the neighbours and removing points, what the change callback and a
+ * replacement evaluator are handed, and what the editor draws. */
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -18,9 +19,13 @@
 // File-level, so it outlives a test: the fixture's SetUp must empty it. Adding or removing a point
 // records (id, 0), a drag step (id, 1).
 std::vector<std::pair<int, int>> changes; /* (id, dragging) */
-void note_change(int id, int dragging, void *)
+// The user pointer of each entry of changes, kept apart so that most tests can compare the pairs
+// alone.
+std::vector<void *> change_users;
+void note_change(int id, int dragging, void *user)
 {
     changes.push_back({id, dragging});
+    change_users.push_back(user);
 }
 
 std::vector<std::string> backdrops;
@@ -46,10 +51,28 @@
     return edit_curve_eval(&c, (float)x);
 }
 
-// Ignores the points and x, so its drawing meets the identity curve only at x = 0.5.
-double flat_half(const float *, const float *, int, double, void *)
-{
-    return 0.5;
+// Ignores the points and x: a horizontal line at the height the user pointer names. Without a
+// pointer the line lies at 0, so an editor that loses it fails a check instead of crashing.
+double flat_level(const float *, const float *, int, double, void *user)
+{
+    return user ? *(const double *)user : 0.0;
+}
+
+// The arguments of the last call of note_eval. Earlier calls are dropped, since how often an editor
+// evaluates its curve is its own affair.
+struct EvalCall {
+    std::vector<std::pair<float, float>> points;
+    double x = -1;
+    void *user = NULL;
+};
+EvalCall last_eval;
+double note_eval(const float *xs, const float *ys, int count, double x, void *user)
+{
+    last_eval = {};
+    for (int i = 0; i < count; i++) last_eval.points.push_back({xs[i], ys[i]});
+    last_eval.x = x;
+    last_eval.user = user;
+    return 0.25;
 }
 
 class GuiCurve : public GuiKindsTest {
@@ -58,15 +81,17 @@
     {
         GuiKindsTest::SetUp();
         changes.clear();
+        change_users.clear();
         backdrops.clear();
+        last_eval = {};
         display(400, 300);
     }
     // The editor sits at 10,10 in the window. At the default size the curve point (cx, cy) is
     // therefore window pixel (10 + 200 cx, 10 + 100 (1 - cy)), which is where the offsets in the
-    // tests come from.
-    int editor(float w = 200, float h = 100, int max_points = 16)
+    // tests come from. user is the pointer note_change gets with each change.
+    int editor(float w = 200, float h = 100, int max_points = 16, void *user = NULL)
     {
-        return q_gui_curve_new(ctx, win_id, 10, 10, w, h, max_points, note_change, NULL);
+        return q_gui_curve_new(ctx, win_id, 10, 10, w, h, max_points, note_change, user);
     }
     void set(int id, std::vector<float> xs, std::vector<float> ys)
     {
@@ -374,6 +399,66 @@
     }
 }
 
+TEST_F(GuiCurve, ChangesAreReportedWithTheUserPointerOfTheirOwnEditor)
+{
+    // Both editors exist before either is used, so a pointer shared between them would show.
+    int users[2] = {}, ids[2];
+    for (int i = 0; i < 2; i++) ids[i] = editor(200, 100, 16, &users[i]);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i ? "second editor" : "first editor");
+        const int id = ids[i];
+        changes.clear();
+        change_users.clear();
+        mouse(id, Q_GUI_MOUSE_PRESS, 1, 0.5, 0.6);
+        mouse(id, Q_GUI_MOUSE_DRAG, 1, 0.3, 0.8);
+        EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{id, 0}, {id, 1}}));
+        EXPECT_EQ(change_users, (std::vector<void *>{&users[i], &users[i]})) << "adding and dragging";
+        mouse(id, Q_GUI_MOUSE_RELEASE, 1, 0.3, 0.8);
+
+        changes.clear();
+        change_users.clear();
+        mouse(id, Q_GUI_MOUSE_PRESS, 2, 0.3, 0.8);
+        EXPECT_EQ(points(id).size(), 2u);
+        EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{id, 0}}));
+        EXPECT_EQ(change_users, (std::vector<void *>{&users[i]})) << "removing";
+    }
+}
+
+TEST_F(GuiCurve, AnEvaluatorGetsTheCurrentPointsTheClampedXAndItsUserPointer)
+{
+    int id = editor(), second = editor();
+    int mine = 0, others = 0;
+    q_gui_curve_set_eval(ctx, id, note_eval, &mine);
+    q_gui_curve_set_eval(ctx, second, note_eval, &others);
+    set(id, {0.5f, 0, 1.5f}, {0.75f, 0, 1});
+    EXPECT_FLOAT_EQ(q_gui_curve_eval(ctx, id, 0.125f), 0.25f) << "the evaluator's own answer";
+    EXPECT_EQ(last_eval.points, (std::vector<std::pair<float, float>>{{0, 0}, {0.5f, 0.75f}, {1, 1}}));
+    EXPECT_EQ(last_eval.x, 0.125);
+    EXPECT_EQ(last_eval.user, (void *)&mine);
+    q_gui_curve_eval(ctx, id, -0.5f);
+    EXPECT_EQ(last_eval.x, 0.0);
+    q_gui_curve_eval(ctx, id, 1.5f);
+    EXPECT_EQ(last_eval.x, 1.0);
+
+    /* a point added by the mouse reaches the evaluator too */
+    mouse(id, Q_GUI_MOUSE_PRESS, 1, 0.25, 0.5);
+    mouse(id, Q_GUI_MOUSE_RELEASE, 1, 0.25, 0.5);
+    q_gui_curve_eval(ctx, id, 0.5f);
+    EXPECT_EQ(last_eval.points.size(), 4u);
+    EXPECT_EQ(last_eval.points, points(id));
+
+    q_gui_curve_eval(ctx, second, 0.5f);
+    EXPECT_EQ(last_eval.points, (std::vector<std::pair<float, float>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(last_eval.user, (void *)&others);
+
+    /* a custom widget of another owner takes no evaluator */
+    int foreign = q_gui_add_custom(ctx, win_id, 0, 0, 10, 10, NULL, NULL);
+    last_eval = {};
+    q_gui_curve_set_eval(ctx, foreign, note_eval, &mine);
+    EXPECT_FLOAT_EQ(q_gui_curve_eval(ctx, foreign, 0.3f), 0.3f);
+    EXPECT_EQ(last_eval.user, nullptr) << "not called";
+}
+
 TEST_F(GuiCurve, TheEditorDrawsItsBackdropGridCurveAndHandles)
 {
     Q_GUI_THEME t = kinds_theme();
@@ -398,13 +483,20 @@
     EXPECT_TRUE(px_is(131, 49, ink)) << "the identity curve: y = x";
     EXPECT_TRUE(px_is(10 + 198, 10 + 2, ink)) << "the handle of (1, 1)";
     /* another evaluator draws its own curve */
-    q_gui_curve_set_eval(ctx, id, flat_half, NULL);
+    double level = 0.5;
+    q_gui_curve_set_eval(ctx, id, flat_level, &level);
     EXPECT_FLOAT_EQ(q_gui_curve_eval(ctx, id, 0.9f), 0.5f);
     draw();
     // A constant 0.5 runs along local y = 50, covering the middle grid line, and the identity's
     // pixel must no longer be inked.
     EXPECT_TRUE(px_is(10 + 120, 10 + 50, ink, 60));
     EXPECT_FALSE(px_is(131, 49, ink, 60));
+    // Only the variable behind the user pointer changes; the next drawing must follow it to local
+    // y = 75.
+    level = 0.25;
+    draw();
+    EXPECT_TRUE(px_is(10 + 120, 10 + 75, ink, 60)) << "drawn through the user pointer";
+    EXPECT_FALSE(px_is(10 + 120, 10 + 50, ink, 60));
     // A NULL evaluator brings the default curve back; the points were untouched, so it is the
     // identity again.
     q_gui_curve_set_eval(ctx, id, NULL, NULL);
